Rework how the render chain and the detections are planned, so that each rule is written down once. Today planChain decides where a convertor belongs in three separate spots: before the first effect, between neighbours and after the last one. Each spot has its own pair of conditions, and the last effect is handled outside the loop. planDetections buries what an effect needs in a conditional inside its loop. Anyone who changes a rule has to keep several copies in step, and a slip gives a wrong chain. Chains, detection kinds and texts must stay exactly as they are for every selection and both kinds of input.

planChain turns a list of public effect ids into internal types and places YUV convertors wherever the frame has to change between the CPU planes and the GPU. The comment in the function states one principle: the input decides where the frame starts, each change of side needs a convertor, and the result ends where the input came from. The code spells that principle out three times. One pair of conditions compares textureInput with firstCpu, a second pair compares cpu with nextCpu, and a third compares textureInput with lastCpu.

All six conditions answer the same question, namely whether the frame is already on the side where it has to be next. They look different because the function never records where the frame is and works it out again from two neighbours or from the input flag. That is also why the loop stops at i + 1 < effects.size() and the last effect needs its own append call. Swapping the two convertor constants in one of the three spots would go unnoticed by a reader who checks only the other two.

I therefore keep the current side in a variable and walk the list once. The side starts as the input's side. Before each effect the frame moves to the side that effect works on, and after the loop it moves back to the input's side. A small helper, moveTo, does nothing when the target equals the current side. Otherwise it pushes kEffectTypeYUVInputConvertor for a move to the GPU or kEffectTypeYUVOutputConvertor for a move to the CPU, and then updates the side. The choice of convertor then exists in one place.

The code also suggests a lighter remedy, which is to keep the three spots and have each call a shared function with two booleans. That would remove the repeated constants but leave the special treatment of the first and last effects. It would also leave calls with two bare booleans whose order is easy to confuse. A two-valued enum class makes the direction readable at the call, and tracking the side makes the end cases disappear instead of merely shortening them.

Take effects {103, 101} with buffer input, where 103 is the CPU denoiser and 101 is beauty. The present lines add nothing in front, because textureInput is false and firstCpu is true. They append 10, then 103 because the next effect is a GPU effect, then 201, and finally 901 because the last effect is not on the CPU. In the new walk the side starts at CPU, so the denoiser needs no move and yields 10. Beauty moves the frame to the GPU and yields 103 and 201, and the return to the CPU yields 901. Both give 10 103 201 901.

The mirrored case is {103} with texture input. At present firstCpu gives 901, the effect gives 10 and lastCpu gives 103. In the new walk the side starts at GPU, the denoiser forces a move that pushes 901, then 10 follows, and the final move pushes 103. With a single effect the present loop body does not run at all, whereas the new loop handles it like any other effect.

One detail must survive the rewrite. An id whose internal type lies outside 1 to 998 is not appended, yet it still counts for the side, and isCpuEffect treats unknown ids as GPU effects. An unknown id alone with buffer input therefore gives 103 901 today. I move the frame before I look at the type, so this stays the same. Dropping such a round trip might be sensible, but it would change results, and this work must not do that. The lambda that holds the range check has only one caller left after the rewrite, so the check moves into the loop. An empty list still clears types and returns false before any of this.

In planDetections the conditional that maps an effect to kDetectionFrameBrightness or kDetectionNone is a fact about the effect and has nothing to do with collecting kinds. I give it its own function and take along the comment about the denoiser's automatic mode. The loop keeps its skip of absent and already known kinds, so {103, 104, 101} with an empty kinds list still yields a single 1 in the text. No signature changes, and the engine implementation uses the same calls as before.

Tests should compare complete type sequences, since a misplaced convertor shows only in the order. Useful rows are a lone CPU effect and a lone GPU effect under both inputs, a change of side in each direction, and two neighbours on the same side, which must get no convertor between them. A row with an unknown id would pin the rule that it is left out but still moves the frame. For detections, {103} alone and {104} alone on an empty list should each add kind 1, and a second call with the same list should add nothing.

@@ -9,6 +9,31 @@
 namespace video {
 
 namespace {
+
+// Where the frame is between two stages: in the CPU planes or on the GPU.
+enum class Side { kCpu, kGpu };
+
+Side sideOf(int effectId) {
+    return isCpuEffect(effectId) ? Side::kCpu : Side::kGpu;
+}
+
+// Appends the convertor that takes the frame from `*side` to `target` and
+// records the move; does nothing when the frame is there already.
+void moveTo(Side target, Side* side, std::vector<int>* types) {
+    if (*side == target) return;
+    types->push_back(target == Side::kGpu ? kEffectTypeYUVInputConvertor
+                                          : kEffectTypeYUVOutputConvertor);
+    *side = target;
+}
+
+// The detection kind an effect needs. The denoiser's automatic mode reads
+// the brightness statistics too, so it needs the detector as much as
+// low-light enhancement does.
+int detectionKindOf(int effectId) {
+    if (effectId == kEffectLowLightEnhance || effectId == kEffectVideoDenoiser)
+        return kDetectionFrameBrightness;
+    return kDetectionNone;
+}
 
 bool has(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -32,27 +57,17 @@
 bool planChain(const std::vector<int>& effects, bool textureInput, std::vector<int>* types) {
     types->clear();
     if (effects.empty()) return false;
-    auto append = [types](int effectId) {
-        const int type = internalEffectType(effectId);
-        if (type >= 1 && type <= 998) types->push_back(type);
-    };
     // Texture input starts on the GPU, buffer input on the CPU planes; each
     // change of side between neighbours needs a convertor, and the result
     // ends where the input came from.
-    const bool firstCpu = isCpuEffect(effects.front());
-    if (textureInput && firstCpu) types->push_back(kEffectTypeYUVOutputConvertor);
-    if (!textureInput && !firstCpu) types->push_back(kEffectTypeYUVInputConvertor);
-    for (size_t i = 0; i + 1 < effects.size(); ++i) {
-        append(effects[i]);
-        const bool cpu = isCpuEffect(effects[i]);
-        const bool nextCpu = isCpuEffect(effects[i + 1]);
-        if (cpu && !nextCpu) types->push_back(kEffectTypeYUVInputConvertor);
-        if (!cpu && nextCpu) types->push_back(kEffectTypeYUVOutputConvertor);
+    const Side inputSide = textureInput ? Side::kGpu : Side::kCpu;
+    Side side = inputSide;
+    for (int id : effects) {
+        moveTo(sideOf(id), &side, types);
+        const int type = internalEffectType(id);
+        if (type >= 1 && type <= 998) types->push_back(type);
     }
-    append(effects.back());
-    const bool lastCpu = isCpuEffect(effects.back());
-    if (textureInput && lastCpu) types->push_back(kEffectTypeYUVInputConvertor);
-    if (!textureInput && !lastCpu) types->push_back(kEffectTypeYUVOutputConvertor);
+    moveTo(inputSide, &side, types);
     return true;
 }
 
@@ -66,11 +81,7 @@
     if (effects.empty()) return std::string();
     std::string text = "inner detections: ";
     for (int id : effects) {
-        // The denoiser's automatic mode reads the brightness statistics too,
-        // so it needs the detector as much as low-light enhancement does.
-        const int kind = (id == kEffectLowLightEnhance || id == kEffectVideoDenoiser)
-                             ? kDetectionFrameBrightness
-                             : kDetectionNone;
+        const int kind = detectionKindOf(id);
         if (kind == kDetectionNone || has(*kinds, kind)) continue;
         kinds->push_back(kind);
         text += std::to_string(kind) + " ";
